The reader fills separate lists for the top and the bottom report, but the tests for its drill, insertion and wiring sections read their text only as a top report. The single bottom read expects an empty list, so a reader that filed bottom records on the wrong side, or lost them, would still pass. Have the drill, insertion, wiring, tooling, capacitive and additional wiring cases hold for both sides, and check that a report leaves the other side's lists empty. Check more fields of the records too, and cover one reader holding both reports and being cleared.

The reader under test keeps fourteen lists, seven for the top report and seven for the bottom report, and the second argument of `Read` decides which seven a text goes to. The tests hardly use that argument. `DrillHoles`, the insertion test, the wire test, the range test and the bad-number test all take its default, `TRUE`, and then look at members such as `m_aDrillTop` and `m_aResourcesTop`.

The one bottom read sits at the end of the tooling and additional wiring test. It reads a `TOPACCESS2.1 500-20` row with `FALSE` and expects `m_aAdditionalBot` to be empty and the messages to be empty. That check is right, but it is a check for absence. It would also hold if the reader never put anything into a bottom list, or if it put bottom records into the top lists.

A concrete input shows the gap. Take the drill text with `X100.5 Y-20 (PAD)`, `X1Y2` and `X3 Y4  NAME more`. Today it is read as a top report and `m_aDrillTop` must hold three records. If a mistake in the reader sent the bottom report's holes to `m_aDrillTop` as well, this test would not notice, because it never asks for the bottom report. With the new test the same text is also read with `FALSE`, the bottom drill list must hold the three holes, and the seven top lists together must hold 0 records.

The most direct remedy would be to copy each test and replace `Top` by `Bot`. I don't want that: the texts and the expected messages are long, and two copies drift apart. A loop over both sides inside each test is shorter, but an `ASSERT_EQ` that fails for the first side would return before the second side has run, and the failure would need a trace to say which side it belongs to.

Value-parameterised tests fit better, and googletest is already the framework here. The fixture `GRFixtureReportSideTest` takes a `bool`, keeps it as `m_bTop`, and the instantiation names the two runs `Top` and `Bottom`. Each side is then a test of its own with its own result. The converted tests need a suite name different from `GRFixtureReportTest`, because googletest does not allow plain `TEST` and `TEST_P` cases in one suite with different fixture classes.

The tests also need a way to reach the lists of a side without repeating the member names. `SideOf` returns a `SIDE_LISTS`, a struct of seven references into the reader, chosen by the flag. Since they are references and not copies, the struct stays current after a further read or after a clear, which the test of a shared reader relies on. Its `Count` adds up the seven sizes, so one comparison covers a whole side, including the power lists, which none of these texts fill.

I have to be sure that the same expectations hold for both sides. The section readers for drill holes, insertions, wires, tooling holes and capacitive plates are declared without any side argument, so they can't treat the two reports differently; only the list they are given differs. The reader for additional wiring is the exception, as it does take `bTop`, and the record's documentation marks the top-access kind as belonging to the top report.

For that reason I do not push the additional wiring test through the parameterised fixture. The existing top and bottom reads stay as they are, and a separate bottom test takes the same kind of rows under the `Additional top wiring` header. There `F7 1 2`, `F8 3 4 a NODE8` and `U1.1 x F40` must give three records, with nails 7, 8 and 40, while the `TOPACCESS2.1` row after them gives none. I leave the `BOTACCESS.nopin` and `other line` rows out of the bottom text, because what a bottom report does with them still has to be checked. That the bottom report treats the fixture nail and transfer rows like the top report is an inference from the documented kinds, and probably the point to look at first if this test ever fails.

The bad-number test has one or two lines for each of four section kinds, and its additional wiring line uses the header `Additional bottom wiring`. When the test runs for the bottom side, the header becomes `Additional top wiring`, matching the bottom read that already exists. Its check that nothing was kept names four top lists today. I widen it to both sides, so a refused line cannot turn up in any of the fourteen lists.

Several expectations are thinner than they need to be, and I sharpen them on the way. The size-header test reads element 0 of the insertion list without first asserting that the list has one element, although the access is unchecked in release builds. The drill test compares only Y for the second hole and only the name for the third, so I compare position and name for all three: 100.5 and -20, 1 and 2, 3 and 4 with `NAME`. The insertion rows get their positions checked, and the wires get their numbers 1, 2 and 3.

The range test is the other example where values matter. It reads `X` followed by 300 nines, `Y-` followed by 300 nines, `X21474836Y1` and `X21474837Y1`, and today it only counts three messages. That count would also be reached if the wrong lines were reported. The new expectation is the exact list: lines 2, 3 and 5, each with the text of the refused line, while line 4 gives the single hole at 21474836.

One case remains that no run of a single side can show, namely one reader that takes both reports in turn. The new test reads a top report with a hole at 1,2 and one wire, then a bottom report with holes at 3,4 and 1,2 and one tooling hole. The counts must be 2 and 3. Position 1,2 occurs on both sides, so an index over each drill list must lead to `TOPHOLE` in one and `BOTHOLE` in the other, and 3,4 must not be found on the top side.

The same test then calls `ClearAllLists` and expects both counts to be 0, followed by a bottom read of one hole that gives 1 for the bottom and 0 for the top. I do not test a second read of the same side without a clear, because whether it appends or replaces is not settled by the declarations, and a test should not fix an answer that I would be guessing.

Nothing outside the tests changes, and no present check is dropped or loosened. The visible consequence is that the converted tests run twice under a new suite name, so a filter that names them under `GRFixtureReportTest` has to use the new name. Failures read better in return, since the name of the run says whether the top or the bottom report broke.

@@ -33,6 +33,47 @@
   }
 };
 
+// The seven lists that one report fills. They are references into the reader, so they follow later
+// reads and clears, and the reader must outlive them.
+struct SIDE_LISTS {
+  const CPtrArray& drill;
+  const CPtrArray& insertion;
+  const CPtrArray& resources;
+  const CPtrArray& power;
+  const CPtrArray& tooling;
+  const CPtrArray& capacitive;
+  const CPtrArray& additional;
+
+  // The records of the seven lists together; 0 tells that nothing was filed on this side.
+  INT_PTR Count() const {
+    INT_PTR nCount = 0;
+    for (const CPtrArray* pList : {&drill, &insertion, &resources, &power, &tooling, &capacitive, &additional})
+      nCount += pList->GetSize();
+    return nCount;
+  }
+};
+
+SIDE_LISTS SideOf(const CGRFixtureReport& r, BOOL bTop) {
+  if (bTop) {
+    return {r.m_aDrillTop,   r.m_aInsertionTop,  r.m_aResourcesTop, r.m_aPowerTop,
+            r.m_aToolingTop, r.m_aCapacitiveTop, r.m_aAdditionalTop};
+  }
+  return {r.m_aDrillBot,   r.m_aInsertionBot,  r.m_aResourcesBot, r.m_aPowerBot,
+          r.m_aToolingBot, r.m_aCapacitiveBot, r.m_aAdditionalBot};
+}
+
+// Runs a test twice, with its text read as the top report and as the bottom report. The records
+// must come out in the lists of that side, and the lists of the other side must stay empty.
+class GRFixtureReportSideTest : public ::testing::TestWithParam<bool> {
+protected:
+  const BOOL m_bTop = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GRFixtureReportSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Top" : "Bottom");
+                         });
+
 // The lists hold untyped pointers and the cast is unchecked, so T must be the record type of that
 // list: GR_DRILL_INFO for drill, tooling and capacitive records, and the insertion, wire and
 // additional wiring types for theirs. The index must be checked against GetSize first.
@@ -60,7 +101,7 @@
 // Larger size numbers give lower classes: 81 gives 1, 80 down to 56 give 2, 55 down to 45 give 3,
 // and 44 gives 4. A header without a usable number falls back to 3. In the last case the 1 between
 // the dashes is not used either, as it would give class 4.
-TEST(GRFixtureReportTest, SizeHeadersSetTheClassAtTheEdges) {
+TEST_P(GRFixtureReportSideTest, SizeHeadersSetTheClassAtTheEdges) {
   const std::pair<const char*, int> cases[] = {
       {"%S-81%", 1}, {"%S-80%", 2},   {"%S-56%", 2},
       {"%S-55%", 3}, {"%S-45%", 3},   {"%S-44%", 4},
@@ -70,71 +111,108 @@
     // The header is repeated in the second section, so the class is checked for drill holes and
     // for insertion rows from one text.
     r.Read(std::string("\\ DRILL INFORMATION\n") + pszHeader + "\nX1Y1\n\\ RECEPTACLE INSERTION INFORMATION\n" +
-           pszHeader + "\n5 5 P1\n");
-    ASSERT_EQ(r.m_aDrillTop.GetSize(), 1) << pszHeader;
-    EXPECT_EQ(At<GR_DRILL_INFO>(r.m_aDrillTop, 0).m_nProbeClass, nClass) << pszHeader;
-    EXPECT_EQ(At<GR_INSERTION_INFO>(r.m_aInsertionTop, 0).m_nProbeClass, nClass) << pszHeader;
-  }
-}
-
-TEST(GRFixtureReportTest, DrillHoles) {
+           pszHeader + "\n5 5 P1\n", m_bTop);
+    const SIDE_LISTS lists = SideOf(r, m_bTop);
+    ASSERT_EQ(lists.drill.GetSize(), 1) << pszHeader;
+    EXPECT_EQ(At<GR_DRILL_INFO>(lists.drill, 0).m_nProbeClass, nClass) << pszHeader;
+    ASSERT_EQ(lists.insertion.GetSize(), 1) << pszHeader;
+    EXPECT_EQ(At<GR_INSERTION_INFO>(lists.insertion, 0).m_nProbeClass, nClass) << pszHeader;
+    EXPECT_EQ(SideOf(r, !m_bTop).Count(), 0) << pszHeader;
+  }
+}
+
+TEST_P(GRFixtureReportSideTest, DrillHoles) {
   CReport r;
   // A word in parentheses is not taken as a name, and of "NAME more" only the first word is. The
   // last four lines are refused: a missing Y, a Y without digits, a percent line that is never
   // closed, and a line that does not start with X.
-  r.Read("\\ DRILL INFORMATION\nX100.5 Y-20 (PAD)\nX1Y2\nX3 Y4  NAME more\nX5\nX6Y\n%PERCENT\nZ1Y1\n");
-  ASSERT_EQ(r.m_aDrillTop.GetSize(), 3);
-  EXPECT_EQ(At<GR_DRILL_INFO>(r.m_aDrillTop, 0).m_fX, 100.5);
-  EXPECT_EQ(At<GR_DRILL_INFO>(r.m_aDrillTop, 0).m_fY, -20.0);
-  EXPECT_EQ(At<GR_DRILL_INFO>(r.m_aDrillTop, 0).m_sName, "");
-  EXPECT_EQ(At<GR_DRILL_INFO>(r.m_aDrillTop, 1).m_fY, 2.0);
-  EXPECT_EQ(At<GR_DRILL_INFO>(r.m_aDrillTop, 2).m_sName, "NAME");
+  r.Read("\\ DRILL INFORMATION\nX100.5 Y-20 (PAD)\nX1Y2\nX3 Y4  NAME more\nX5\nX6Y\n%PERCENT\nZ1Y1\n", m_bTop);
+  const struct {
+    double fX;
+    double fY;
+    const char* pszName;
+  } holes[] = {{100.5, -20.0, ""}, {1.0, 2.0, ""}, {3.0, 4.0, "NAME"}};
+  const SIDE_LISTS lists = SideOf(r, m_bTop);
+  ASSERT_EQ(lists.drill.GetSize(), 3);
+  for (INT_PTR i = 0; i < 3; ++i) {
+    const auto& hole = At<GR_DRILL_INFO>(lists.drill, i);
+    EXPECT_EQ(hole.m_fX, holes[i].fX) << i;
+    EXPECT_EQ(hole.m_fY, holes[i].fY) << i;
+    EXPECT_EQ(hole.m_sName, holes[i].pszName) << i;
+  }
+  EXPECT_EQ(lists.Count(), 3);
+  EXPECT_EQ(SideOf(r, !m_bTop).Count(), 0);
   EXPECT_EQ(r.Messages(),
             (std::vector<std::string>{"r:5: DRILL INFORMATION: X5", "r:6: DRILL INFORMATION: X6Y",
                                       "r:7: DRILL INFORMATION: %PERCENT", "r:8: DRILL INFORMATION: Z1Y1"}));
 }
 
-TEST(GRFixtureReportTest, InsertionSizeRowsOnlyAfterTheirHeader) {
+TEST_P(GRFixtureReportSideTest, InsertionSizeRowsOnlyAfterTheirHeader) {
   CReport r;
   // The same row, "75 Drilled Pad", stands before and after the %R-75% header. Before it, 75 is an
   // ordinary name; after it, the row is a size row of class 2, since 75 lies between 56 and 80. An
   // ordinary name such as U1 is still accepted after the header.
   r.Read(
       "\\ RECEPTACLE INSERTION INFORMATION\n1 1 75 Drilled Pad\n%R-75%\n2 2 75 Drilled Pad\n"
-      "3 3 75 Routed Via/Testpad\n4 4 U1\n%R-80\n5 5\n");
-  ASSERT_EQ(r.m_aInsertionTop.GetSize(), 4);
-  const auto& before = At<GR_INSERTION_INFO>(r.m_aInsertionTop, 0);
+      "3 3 75 Routed Via/Testpad\n4 4 U1\n%R-80\n5 5\n",
+      m_bTop);
+  const SIDE_LISTS lists = SideOf(r, m_bTop);
+  ASSERT_EQ(lists.insertion.GetSize(), 4);
+  // The rows stand at 1,1 to 4,4 in the order of the text.
+  for (INT_PTR i = 0; i < 4; ++i) {
+    EXPECT_EQ(At<GR_INSERTION_INFO>(lists.insertion, i).m_fX, static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(At<GR_INSERTION_INFO>(lists.insertion, i).m_fY, static_cast<double>(i + 1)) << i;
+  }
+  const auto& before = At<GR_INSERTION_INFO>(lists.insertion, 0);
   EXPECT_FALSE(before.m_bSizeRow);
   EXPECT_EQ(before.m_sName, "75");
-  const auto& drilled = At<GR_INSERTION_INFO>(r.m_aInsertionTop, 1);
+  const auto& drilled = At<GR_INSERTION_INFO>(lists.insertion, 1);
   EXPECT_TRUE(drilled.m_bSizeRow && drilled.m_bDrilledPad && !drilled.m_bRoutedVia);
   EXPECT_EQ(drilled.m_nProbeClass, 2);
-  EXPECT_TRUE(At<GR_INSERTION_INFO>(r.m_aInsertionTop, 2).m_bRoutedVia);
-  EXPECT_EQ(At<GR_INSERTION_INFO>(r.m_aInsertionTop, 3).m_sName, "U1");
+  EXPECT_EQ(drilled.m_sName, "");
+  const auto& routed = At<GR_INSERTION_INFO>(lists.insertion, 2);
+  EXPECT_TRUE(routed.m_bSizeRow && routed.m_bRoutedVia && !routed.m_bDrilledPad);
+  EXPECT_EQ(routed.m_nProbeClass, 2);
+  const auto& named = At<GR_INSERTION_INFO>(lists.insertion, 3);
+  EXPECT_FALSE(named.m_bSizeRow);
+  EXPECT_EQ(named.m_sName, "U1");
+  EXPECT_EQ(lists.Count(), 4);
+  EXPECT_EQ(SideOf(r, !m_bTop).Count(), 0);
   EXPECT_EQ(r.Messages(),
             (std::vector<std::string>{"r:7: Insertion Information: %R-80", "r:8: Insertion Information: 5 5"}));
 }
 
-TEST(GRFixtureReportTest, WiresCarryTopAccessAndContinuationRowsTakeThePreviousPosition) {
+TEST_P(GRFixtureReportSideTest, WiresCarryTopAccessAndContinuationRowsTakeThePreviousPosition) {
   CReport r;
   // The row leaves a wide blank gap where X and Y would stand. It must take 30 and 40 from the P2
   // row just before it, not the position of F1.
   const std::string continuation = "F3" + std::string(40, ' ') + "A B NET3";
   r.Read("\\ WIRING INFORMATION - RESOURCES\nTOPACCESS1.2 a b c d e\nF1 10 20 A B N1\nP2 30 40 A B N2\n" +
-         continuation + "\nTOPACCESS9 x y\nG0 1 1 A B N0\nF99999999999 1 1 A B NX\nF4 1e3 1 A B N4\n");
-  ASSERT_EQ(r.m_aResourcesTop.GetSize(), 3);
-  const auto& first = At<GR_WIRE_INFO>(r.m_aResourcesTop, 0);
+             continuation + "\nTOPACCESS9 x y\nG0 1 1 A B N0\nF99999999999 1 1 A B NX\nF4 1e3 1 A B N4\n",
+         m_bTop);
+  const SIDE_LISTS lists = SideOf(r, m_bTop);
+  ASSERT_EQ(lists.resources.GetSize(), 3);
+  const auto& first = At<GR_WIRE_INFO>(lists.resources, 0);
   EXPECT_EQ(first.m_nWire, 1);
+  EXPECT_EQ(first.m_sWireName, "F1");
+  EXPECT_EQ(first.m_fX, 10.0);
+  EXPECT_EQ(first.m_fY, 20.0);
   EXPECT_EQ(first.m_sTopAccess, "TOPACCESS1.2");
   EXPECT_EQ(first.m_sNode, "N1");
   // The top access applies to the one wire that follows it and must not carry over to the next.
-  const auto& second = At<GR_WIRE_INFO>(r.m_aResourcesTop, 1);
+  const auto& second = At<GR_WIRE_INFO>(lists.resources, 1);
+  EXPECT_EQ(second.m_nWire, 2);
   EXPECT_EQ(second.m_sTopAccess, "");
   EXPECT_EQ(second.m_sWireName, "P2");
-  const auto& third = At<GR_WIRE_INFO>(r.m_aResourcesTop, 2);
+  EXPECT_EQ(second.m_sNode, "N2");
+  const auto& third = At<GR_WIRE_INFO>(lists.resources, 2);
+  EXPECT_EQ(third.m_nWire, 3);
   EXPECT_EQ(third.m_fX, 30.0);
   EXPECT_EQ(third.m_fY, 40.0);
+  EXPECT_EQ(third.m_sTopAccess, "");
   EXPECT_EQ(third.m_sNode, "NET3");
+  EXPECT_EQ(lists.Count(), 3);
+  EXPECT_EQ(SideOf(r, !m_bTop).Count(), 0);
   // A top-access row of too few columns fails and announces nothing; so do too big numbers.
   EXPECT_EQ(r.Messages(), (std::vector<std::string>{"r:6: Wire Information: TOPACCESS9 x y",
                                                     "r:8: Wire Information: F99999999999 1 1 A B NX",
@@ -173,18 +251,66 @@
   bottom.Read("\\ Additional top wiring\nTOPACCESS2.1 500-20\n", FALSE);
   EXPECT_TRUE(bottom.m_aAdditionalBot.IsEmpty());
   EXPECT_TRUE(bottom.Messages().empty());
-}
-
-TEST(GRFixtureReportTest, PositionsBeyondTheBoardAreReported) {
+  // Neither report has put anything on the side of the other.
+  EXPECT_EQ(SideOf(top, FALSE).Count(), 0);
+  EXPECT_EQ(SideOf(bottom, TRUE).Count(), 0);
+}
+
+// The bottom report lists the additional top wiring. Its nails and transfers are kept as in the top
+// report; only the access row between them gives no record, and no message either.
+TEST(GRFixtureReportTest, BottomToolingCapacitiveAndAdditionalWiring) {
+  CReport r;
+  r.Read(
+      "\\ TOOLING HOLES\nID X Y\n-- -- --\nT1 5 6\nT2 5\n\\ CAPACITIVE PROBE PLATES\nC1 1 2\n  ID X Y\n"
+      "\\ Additional top wiring\nF7 1 2\nF8 3 4 a NODE8\nU1.1 x F40\nTOPACCESS2.1 500-20\nF9 x y\n",
+      FALSE);
+  const SIDE_LISTS lists = SideOf(r, FALSE);
+  ASSERT_EQ(lists.tooling.GetSize(), 1);
+  const auto& tooling = At<GR_DRILL_INFO>(lists.tooling, 0);
+  EXPECT_EQ(tooling.m_sName, "T1");
+  EXPECT_EQ(tooling.m_fX, 5.0);
+  EXPECT_EQ(tooling.m_fY, 6.0);
+  ASSERT_EQ(lists.capacitive.GetSize(), 1);
+  const auto& plate = At<GR_DRILL_INFO>(lists.capacitive, 0);
+  EXPECT_EQ(plate.m_sName, "");
+  EXPECT_EQ(plate.m_fX, 1.0);
+  EXPECT_EQ(plate.m_fY, 2.0);
+  ASSERT_EQ(lists.additional.GetSize(), 3);
+  const auto& shortRow = At<GR_ADD_WIRING_INFO>(lists.additional, 0);
+  EXPECT_EQ(shortRow.m_nKind, 0);
+  EXPECT_EQ(shortRow.m_nNail, 7);
+  EXPECT_EQ(shortRow.m_sNode, "2");
+  const auto& longRow = At<GR_ADD_WIRING_INFO>(lists.additional, 1);
+  EXPECT_EQ(longRow.m_nKind, 0);
+  EXPECT_EQ(longRow.m_nNail, 8);
+  EXPECT_EQ(longRow.m_fX, 3.0);
+  EXPECT_EQ(longRow.m_fY, 4.0);
+  EXPECT_EQ(longRow.m_sNode, "NODE8");
+  const auto& transfer = At<GR_ADD_WIRING_INFO>(lists.additional, 2);
+  EXPECT_EQ(transfer.m_nKind, 1);
+  EXPECT_EQ(transfer.m_nNail, 40);
+  EXPECT_EQ(transfer.m_sName, "U1.1");
+  EXPECT_EQ(r.Messages(), (std::vector<std::string>{"r:5: TOOLING HOLES: T2 5", "r:8: Capacitive Probe:   ID X Y",
+                                                    "r:14: Additional wiring: F9 x y"}));
+  EXPECT_EQ(lists.Count(), 5);
+  EXPECT_EQ(SideOf(r, TRUE).Count(), 0);
+}
+
+TEST_P(GRFixtureReportSideTest, PositionsBeyondTheBoardAreReported) {
   CReport r;
   const std::string huge(300, '9');
   // A number of 300 nines still fits a double, so it has to be refused by its range and not as
   // infinite. It is tried as a positive X and as a negative Y. 21474836 is the last whole value
   // accepted and 21474837 the first refused.
-  r.Read("\\ DRILL INFORMATION\nX" + huge + "Y1\nX1Y-" + huge + "\nX21474836Y1\nX21474837Y1\n");
-  ASSERT_EQ(r.m_aDrillTop.GetSize(), 1);
-  EXPECT_EQ(At<GR_DRILL_INFO>(r.m_aDrillTop, 0).m_fX, 21474836.0);
-  EXPECT_EQ(r.Messages().size(), 3u);
+  r.Read("\\ DRILL INFORMATION\nX" + huge + "Y1\nX1Y-" + huge + "\nX21474836Y1\nX21474837Y1\n", m_bTop);
+  const SIDE_LISTS lists = SideOf(r, m_bTop);
+  ASSERT_EQ(lists.drill.GetSize(), 1);
+  EXPECT_EQ(At<GR_DRILL_INFO>(lists.drill, 0).m_fX, 21474836.0);
+  // Line 4 is the accepted one, so the messages must name the lines around it, each in full.
+  EXPECT_EQ(r.Messages(), (std::vector<std::string>{"r:2: DRILL INFORMATION: X" + huge + "Y1",
+                                                    "r:3: DRILL INFORMATION: X1Y-" + huge,
+                                                    "r:5: DRILL INFORMATION: X21474837Y1"}));
+  EXPECT_EQ(SideOf(r, !m_bTop).Count(), 0);
 }
 
 TEST(GRFixtureReportTest, NumbersAndPairs) {
@@ -222,7 +348,7 @@
 // Every number field of a section is a number as a whole: a hole, an insertion row, a wire or a
 // size header whose number is none is refused with its file and line, never read at its leading
 // digits or at 0.
-TEST(GRFixtureReportTest, FieldsThatAreNoNumberRefuseTheirLine) {
+TEST_P(GRFixtureReportSideTest, FieldsThatAreNoNumberRefuseTheirLine) {
   std::vector<vx::test::BAD_NUMBER> bad = vx::test::BadNumbers();
   bad.push_back({"", ""});
   // "1-2" would pass ParseXYPair as 1 and -2, so it is added to check that fields holding a single
@@ -236,33 +362,35 @@
         {"\\ RECEPTACLE INSERTION INFORMATION\n", "5 " + f + " U1"},
         {"\\ WIRING INFORMATION - RESOURCES\n", "F1 " + f + " 20 A B N1"},
         {"\\ WIRING INFORMATION - RESOURCES\n", "F1" + f + " 10 20 A B N1"},
-        {"\\ Additional bottom wiring\n", "F7 " + f + " 2 NODE7"},
+        // Each report lists the additional wiring of the opposite side.
+        {m_bTop ? "\\ Additional bottom wiring\n" : "\\ Additional top wiring\n", "F7 " + f + " 2 NODE7"},
     };
     for (const auto& [sSection, sLine] : lines) {
       if (f.empty() && !sLine.starts_with("X")) continue;  // an empty field joins its neighbours
       CReport r;
-      r.Read(sSection + sLine + "\n");
+      r.Read(sSection + sLine + "\n", m_bTop);
       const std::string sPrefix = sLine.starts_with("X")    ? "DRILL INFORMATION: "
                                   : sLine.starts_with("5")  ? "Insertion Information: "
                                   : sLine.starts_with("F7") ? "Additional wiring: "
                                                             : "Wire Information: ";
       EXPECT_EQ(r.Messages(), std::vector<std::string>{"r:2: " + sPrefix + sLine}) << sLine;
-      // All four lists are checked, so a refused line cannot slip into another section's list
-      // unnoticed.
-      EXPECT_TRUE(r.m_aDrillTop.IsEmpty() && r.m_aInsertionTop.IsEmpty() && r.m_aResourcesTop.IsEmpty() &&
-                  r.m_aAdditionalTop.IsEmpty())
-          << sLine;
+      // All fourteen lists are checked, so a refused line cannot slip into the list of another
+      // section or of the other side unnoticed.
+      EXPECT_EQ(SideOf(r, TRUE).Count(), 0) << sLine;
+      EXPECT_EQ(SideOf(r, FALSE).Count(), 0) << sLine;
     }
     // The size follows a dash in the header, so a field with a dash of its own would change which
     // number the header gives. An empty field would leave no number to test.
     if (f.empty() || f.find('-') != std::string::npos) continue;
     CReport header;
-    header.Read("\\ DRILL INFORMATION\n%S-" + f + "%\nX1Y1\n");
+    header.Read("\\ DRILL INFORMATION\n%S-" + f + "%\nX1Y1\n", m_bTop);
     EXPECT_EQ(header.Messages(), std::vector<std::string>{"r:2: DRILL INFORMATION: %S-" + f + "%"}) << f;
     // A refused size header does not end the section: the next hole is still kept, with class 3 as
     // if the header had no number.
-    ASSERT_EQ(header.m_aDrillTop.GetSize(), 1) << f;
-    EXPECT_EQ(At<GR_DRILL_INFO>(header.m_aDrillTop, 0).m_nProbeClass, 3) << f;
+    const SIDE_LISTS lists = SideOf(header, m_bTop);
+    ASSERT_EQ(lists.drill.GetSize(), 1) << f;
+    EXPECT_EQ(At<GR_DRILL_INFO>(lists.drill, 0).m_nProbeClass, 3) << f;
+    EXPECT_EQ(SideOf(header, !m_bTop).Count(), 0) << f;
   }
 }
 
@@ -282,6 +410,44 @@
     byName.Add(At<GR_DRILL_INFO>(r.m_aDrillTop, i).m_sName, r.m_aDrillTop.GetAt(i));
   EXPECT_EQ(byName.Find("A"), r.m_aDrillTop.GetAt(0));
   EXPECT_EQ(byName.Find("Z"), nullptr);
+}
+
+// One reader holds both reports of a board: the second read must leave the records of the first
+// alone, and clearing must empty both sides.
+TEST(GRFixtureReportTest, OneReaderKeepsBothReportsApart) {
+  CReport r;
+  // Both sides have a hole at 1,2, so only the list tells the two apart. The bottom one is second in
+  // its list, so that a mix-up of the sides also shows in the order.
+  ASSERT_TRUE(r.Read("\\ DRILL INFORMATION\nX1Y2 TOPHOLE\n\\ WIRING INFORMATION - RESOURCES\nF1 10 20 A B N1\n", TRUE));
+  ASSERT_TRUE(r.Read("\\ DRILL INFORMATION\nX3Y4 BOTFIRST\nX1Y2 BOTHOLE\n\\ TOOLING HOLES\nT1 5 6\n", FALSE));
+  const SIDE_LISTS top = SideOf(r, TRUE);
+  const SIDE_LISTS bottom = SideOf(r, FALSE);
+  EXPECT_EQ(top.Count(), 2);
+  EXPECT_EQ(bottom.Count(), 3);
+  ASSERT_EQ(top.drill.GetSize(), 1);
+  EXPECT_EQ(At<GR_DRILL_INFO>(top.drill, 0).m_sName, "TOPHOLE");
+  ASSERT_EQ(top.resources.GetSize(), 1);
+  EXPECT_EQ(At<GR_WIRE_INFO>(top.resources, 0).m_sNode, "N1");
+  ASSERT_EQ(bottom.drill.GetSize(), 2);
+  EXPECT_EQ(At<GR_DRILL_INFO>(bottom.drill, 0).m_sName, "BOTFIRST");
+  EXPECT_EQ(At<GR_DRILL_INFO>(bottom.drill, 1).m_sName, "BOTHOLE");
+  ASSERT_EQ(bottom.tooling.GetSize(), 1);
+  EXPECT_EQ(At<GR_DRILL_INFO>(bottom.tooling, 0).m_sName, "T1");
+  {
+    // The indexes point at the records, so they end before the lists are cleared.
+    const CXYIndex topByXY(top.drill);
+    const CXYIndex bottomByXY(bottom.drill);
+    EXPECT_EQ(topByXY.Find(1.0, 2.0), top.drill.GetAt(0));
+    EXPECT_EQ(bottomByXY.Find(1.0, 2.0), bottom.drill.GetAt(1));
+    EXPECT_EQ(topByXY.Find(3.0, 4.0), nullptr);
+  }
+  r.ClearAllLists();
+  EXPECT_EQ(top.Count(), 0);
+  EXPECT_EQ(bottom.Count(), 0);
+  // A cleared reader takes a further report, and nothing of the earlier ones comes back.
+  ASSERT_TRUE(r.Read("\\ DRILL INFORMATION\nX5Y6\n", FALSE));
+  EXPECT_EQ(top.Count(), 0);
+  EXPECT_EQ(bottom.Count(), 1);
 }
 
 namespace {
